The search test that runs through the exchange worker cannot tell a correct search from several wrong ones. It compares module names only, so a wrong address, MAC or version in a row passes. Its truncated replies lose nothing that a row shows, and they always repeat a module already listed. What the search sends is not looked at either. The test should check the complete rows, the request and its destination, and that the search ends with the socket closed and the engine idle. A reply that really is cut short, from a module not yet listed, should be covered too.

The test ManyModulesThroughTheWorkerEachListedOnce is meant to stand for a whole search, but its checks are narrow. After RunExchange it compares the number of rows with 1000, compares list.rows[i].name with "m" plus the counter, and checks the final status text. The other three columns of a row are never read. A row named "m300" with an empty MAC or another module's version would pass.

The truncated datagrams are the actual mistake in the test logic. They are cut to 40 bytes, but a search reply carries four address bytes from packet byte 30, then the name, its zero and the version. For i = 11 the name "m11" gives a data length of 4 + 3 + 1 = 8, so the version is at byte 38. For i = 990, the largest multiple of 11 below 1000, the version is at byte 39. Both lie inside the 40 bytes, so the datagram labelled truncated still holds everything that a row shows.

The second half of the same mistake is that each cut reply follows the whole reply with the same MAC. The handler rightly ignores it as a duplicate, so its content never reaches a row. The rule that a short datagram is read as if padded with zero bytes is therefore not exercised by this test, even though its comment suggests that truncation is covered.

For the loop I cut at 36 bytes. The shortest names, such as "m0", put the version at byte 37, so a 36-byte datagram loses the version in every case, and for "m11" it leaves only "m1". These datagrams keep their purpose as damaged duplicates: they must not add a row or disturb the listed one. With complete rows compared, disturbing a row now means changing any of its four texts, not just its name.

A cut reply from a new module deserves its own test rather than another branch in the loop, because the expected row differs from the regular pattern. I queue a whole reply named "previous" first, and then a reply named "second" from another MAC, cut to 37 bytes. The cut leaves "sec", and the declared length of 11 puts the version at byte 41, which is missing. The expected row therefore has the name "sec" and the version "0". The version is not empty, because only a data length of 255 leaves a reply without one.

The order of those two replies matters. In the first datagram, bytes 37 to 41 hold "vious". If the worker reused its buffer and passed on leftover bytes, the second row would read "secvious" with version 115, the code of the letter s. After a shorter first name, byte 41 could be zero anyway, and a leftover version would go unnoticed. I also queue the complete "second" reply afterwards, so the test pins down that the first reply heard decides the row even when it was damaged.

For the thousand modules I build the expected rows in the same loop that builds the replies. The IP address and the version follow from the counter, and FormatMac gives the MAC text. For i = 300 the expected row is "m300", "10.77.1.44", "02:5A:51:00:01:2C" and "44", because 300 is 0x012C and the version keeps only its low byte. Using FormatMac means that this loop does not check the MAC format itself, so the new truncation test spells its MAC texts out literally. I keep comparing row by row with the index in the message, since a failed comparison of two vectors with 1000 entries would be hard to read.

The fake Socket has a similar blind spot on the sending side. SendTo ignores its arguments and returns 0, so a search that sent nothing, or sent the wrong packet, would still list the scripted replies. I let it record a copy of the bytes with the address and port. The test then expects exactly one datagram, equal to the 285 bytes of BuildSearchRequest, sent to exchange::kBroadcastAddress and exchange::kModulePort. The copy matters because the pointer refers to the engine's own request buffer, which probably does not stay unchanged after the exchange.

Close does nothing at present, so a worker that left the socket open would go unnoticed. A flag is enough here: I only want to know that the socket was closed, and counting calls would demand more than the interface promises. I also check that engine.Busy() is false at the end, which depends on the ClearBusy effect reaching the sink. I do not check the order of the remaining effects, because that belongs to the engine rather than to the search.

All of this stays within the test code, and the existing checks on the row count and on "Searching Finished!" remain. The name check is absorbed by the comparison of complete rows, which includes the name. The new expectations follow from the documented contract of the exchange worker and the search reply: datagrams are read into a zero-filled packet, and every reply with code 0x84 and a new MAC becomes a row. I still have to confirm them by running the suite.

@@ -105,7 +105,11 @@
 class Socket : public ExchangeSocket {
 public:
     explicit Socket(std::deque<std::vector<std::uint8_t>> replies) : replies_(std::move(replies)) {}
-    int SendTo(const std::uint8_t*, std::size_t, std::uint32_t, std::uint16_t) override { return 0; }
+    int SendTo(const std::uint8_t* data, std::size_t size, std::uint32_t address, std::uint16_t port) override {
+        // A copy, since the bytes belong to the engine's request buffer.
+        sent.push_back({std::vector<std::uint8_t>(data, data + size), address, port});
+        return 0;
+    }
     ReceiveOutcome Receive(std::uint8_t* buffer, std::size_t capacity) override {
         // An empty queue is the silence that lets the search end; each later call times out as
         // well.
@@ -117,7 +121,15 @@
         // capacity.
         return ReceiveOutcome::Datagram(buffer, current_.size());
     }
-    void Close() override {}
+    void Close() override { closed = true; }
+
+    struct Sent {
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t address;
+        std::uint16_t port;
+    };
+    std::vector<Sent> sent;
+    bool closed = false;
 
 private:
     std::deque<std::vector<std::uint8_t>> replies_;
@@ -136,8 +148,32 @@
     std::vector<std::string> texts;
 };
 
+TEST(SearchHandler, TruncatedReplyThroughTheWorkerReadsMissingBytesAsZero) {
+    const ConfigPacket whole = Reply(kMacA, kIpA, "previous", 3);
+    const ConfigPacket cut = Reply(kMacB, kIpB, "second", 9);
+    std::deque<std::vector<std::uint8_t>> replies;
+    replies.emplace_back(whole.Bytes(), whole.Bytes() + 285);
+    // 37 bytes end after "sec". The declared length 4 + 6 + 1 = 11 puts the version at packet byte
+    // 41, which is missing. The reply before has "vious" in bytes 37 to 41, so anything left over
+    // from it would show in the name and the version.
+    replies.emplace_back(cut.Bytes(), cut.Bytes() + 37);
+    // The complete reply comes second and no longer counts.
+    replies.emplace_back(cut.Bytes(), cut.Bytes() + 285);
+    RowList list;
+    SearchHandler h(list);
+    ExchangeEngine engine;
+    ASSERT_TRUE(engine.Arm(BuildSearchRequest(), h, ExchangeControl::SearchButton, false));
+    Socket socket(replies);
+    Sink sink(engine);
+    RunExchange(engine, socket, sink);
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0], (ModuleRow{"previous", "10.77.0.50", "02:5A:51:00:00:01", "3"}));
+    EXPECT_EQ(list.rows[1], (ModuleRow{"sec", "10.77.0.51", "02:5A:51:00:00:02", "0"}));
+}
+
 TEST(SearchHandler, ManyModulesThroughTheWorkerEachListedOnce) {
     std::deque<std::vector<std::uint8_t>> replies;
+    std::vector<ModuleRow> expected;
     for (int i = 0; i < 1000; ++i) {
         // The counter is split over two bytes because one would repeat after 256 modules: 999 is
         // 0x03E7 and gives a MAC ending in 03:E7.
@@ -149,8 +185,11 @@
         if (i % 3 == 0) replies.push_back(bytes);                     // duplicate
         if (i % 7 == 0) replies.push_back({0xDE, 0xAD, 0xBE, 0xEF});  // foreign traffic
         // It follows the whole reply of the same MAC, so it must not add a second row or disturb
-        // the one already listed.
-        if (i % 11 == 0) replies.push_back(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40));  // truncated
+        // the one already listed. The version is at byte 37 or later, so 36 bytes always lose it.
+        if (i % 11 == 0) replies.push_back(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 36));  // truncated
+        const std::string high = std::to_string(i >> 8);
+        const std::string low = std::to_string(i & 0xFF);
+        expected.push_back({"m" + std::to_string(i), "10.77." + high + "." + low, FormatMac(mac), low});
     }
     RowList list;
     SearchHandler h(list);
@@ -160,8 +199,16 @@
     Sink sink(engine);
     RunExchange(engine, socket, sink);
     ASSERT_EQ(list.rows.size(), 1000u);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(list.rows[i].name, "m" + std::to_string(i)) << i;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(list.rows[i], expected[i]) << i;
     EXPECT_EQ(sink.texts, std::vector<std::string>{"Searching Finished!"});
+    // The request went out once, unchanged, as a broadcast to the port of the modules.
+    const ConfigPacket request = BuildSearchRequest();
+    ASSERT_EQ(socket.sent.size(), 1u);
+    EXPECT_EQ(socket.sent[0].bytes, std::vector<std::uint8_t>(request.Bytes(), request.Bytes() + 285));
+    EXPECT_EQ(socket.sent[0].address, exchange::kBroadcastAddress);
+    EXPECT_EQ(socket.sent[0].port, exchange::kModulePort);
+    EXPECT_TRUE(socket.closed);
+    EXPECT_FALSE(engine.Busy());
 }
 
 }  // namespace
